Several command-line errors do not help the user fix the command line. `--size 50x812` is told that `--size` takes WIDTHxHEIGHT, which it already is, and neither that error nor the `--size` usage line mentions the limits of 100 to 4000. `--dump-styles` has the same problem. A second bare URL and a stray word are both called an unknown option. Errors for a bad size or scale should quote the refused value, and a size outside the limits should be told the limits. A second bare URL and a stray word should each get a fitting message. What is accepted must not change.

The size check folds two different faults into one `false`. `parseSize` refuses a text that is not two numbers around an `x`, and with the same return it refuses two good numbers when one is below 100 or above 4000. The callers in the option loop can therefore store only one text, and that text describes the form. For a wrong form this is adequate, but for a size outside the limits it points the user at something that is already right.

Take `--size 50x812`. Today the error is `--size takes WIDTHxHEIGHT in points, e.g. 375x812`, although `50x812` is exactly WIDTHxHEIGHT. The user has to guess that 50 is too small, and the usage line for `--size` gives only the default. With the new lines the error is `--size takes WIDTHxHEIGHT in points, e.g. 375x812, each from 100 to 4000, not "50x812"`. For `--size 375` the fault is the form, so the text leaves out the limits and ends in `not "375"`.

To tell the two faults apart, I move the reading into an internal `readSize` that returns a `SizeFault`, and `parseSize` becomes a comparison with `SizeFault::None`. The signature of `parseSize` has to stay, because `main.cpp` calls it on the stored `dumpStyles` text. A simpler way would be to mention the limits in every size error and leave `parseSize` alone. That would send somebody who typed `375` to look at limits that have nothing to do with the mistake. A second function that inspects a refused text again would be worse, because its rules could drift away from the rules that refused it.

The delicate case is a number that does not fit an `int`, such as `99999999999x812`. `std::from_chars` consumes all the digits, reports `result_out_of_range` and leaves the output variable untouched. The present condition refuses this through the error code. Its form is fine, though, so it belongs with the limits. I therefore count only `invalid_argument`, or an end pointer in the wrong place, as a fault of form. The untouched `w` is still 0, which is below the lower limit, so the range test catches it without a branch of its own.

The other refusals keep their result. `375x812x2` stops at the second `x`, so the end pointer is wrong and the fault is the form. `x812` has no digits before the `x`, and there the end pointer happens to equal `begin + x`, which is why the error code still has to be tested. `-375x812` is read as a negative width and falls under the range fault, which is a fair description of it. The outputs are still assigned only after both tests pass, so `widthPoints` and `heightPoints` keep their defaults after a bad text.

`--size` and `--dump-styles` differ only in the option name and the example, so one `sizeError` builds the text for both. The present wording stays as the beginning of each message, and the limits and the quoted value follow it. The limits become `kMinSide` and `kMaxSide`, which the check and the message share, so those two cannot disagree. The usage text is one string literal and has to repeat the numbers by hand, so the comment at the constants says so.

The `--scale` error already lists the three accepted values, so it only lacks the one that was refused. `--scale 2.5` now ends in `not "2.5"`. The quotation marks matter for an empty value, or one with a stray space, which often comes from an unset shell variable and would otherwise be invisible in the message.

The last branch of the loop is misleading in a different way. A second bare URL fails the `!options.url` test and lands in `unknown option`, although it is no option and would have been accepted on its own. With `a:1 b:2` the present error is `unknown option b:2`, and the new one is `only one URL can be opened: got "b:2" after "a:1"`. Reading `*options.url` there is safe: `looksLikeURL` requires a letter first, so such an argument cannot start with `--`, and the branch above can have refused it only because `url` is set.

What remains is split by its first character. An argument that starts with `-` keeps the text `unknown option`, which also covers a mistyped short option such as `-x`. Anything else, for example `not a url`, is now said to be neither an option nor a URL. The existing test for that argument only requires a non-empty `error`, and this still holds. Each of these branches ends the loop with `break`, as the single branch does today.

`main.cpp` has a line that prints `options.error` followed by the usage text, so the new wording reaches the user without a change there. Tests should pin down that `50x812` and `99999999999x812` mention 100 and 4000, that `375` does not, and that both size options quote the value. They should also cover the two-URL message with both URLs in it, the stray word, and `-x`. Finally, `100x4000` should still be accepted and `99x4000` refused, since moving the comparisons is the one place where a boundary could slip.

@@ -10,25 +10,49 @@
 
 namespace kelvra::host {
 
+namespace {
+// The limits for each side of a size, in points. hostUsage repeats them in its text.
+constexpr int kMinSide = 100;
+constexpr int kMaxSide = 4000;
+
+// Why a size is refused: the text is not WIDTHxHEIGHT, or a side is outside the limits.
+enum class SizeFault { None, Form, Range };
+
 // Both outputs are written only on success, so a caller's defaults survive a bad text. "375x812"
 // has its `x` at index 3: the width is read from characters 0 to 2, the height from 4 to 6.
-bool parseSize(const std::string& text, int& width, int& height) {
+SizeFault readSize(const std::string& text, int& width, int& height) {
     const auto x = text.find('x');
-    if (x == std::string::npos) return false;
+    if (x == std::string::npos) return SizeFault::Form;
     int w = 0, h = 0;
     const char* begin = text.data();
     auto r1 = std::from_chars(begin, begin + x, w);
     auto r2 = std::from_chars(begin + x + 1, begin + text.size(), h);
     // from_chars stops at the first character that does not fit, so the end pointers matter as
     // much as the error codes: "375x812x2" stops at the second `x` and is refused. It would take a
-    // minus sign, which the lower limit of 100 rules out.
-    if (r1.ec != std::errc() || r1.ptr != begin + x || r2.ec != std::errc() ||
-        r2.ptr != begin + text.size() || w < 100 || h < 100 || w > 4000 || h > 4000) {
-        return false;
-    }
+    // minus sign, which the lower limit of 100 rules out. A number too big for an int has the right
+    // form; it leaves the 0 in `w` or `h`, so the lower limit refuses it as well.
+    const bool readable = r1.ec != std::errc::invalid_argument && r1.ptr == begin + x &&
+                          r2.ec != std::errc::invalid_argument && r2.ptr == begin + text.size();
+    if (!readable) return SizeFault::Form;
+    if (w < kMinSide || h < kMinSide || w > kMaxSide || h > kMaxSide) return SizeFault::Range;
     width = w;
     height = h;
-    return true;
+    return SizeFault::None;
+}
+
+// The error for a size that `option` refuses. The limits are named only when they are the reason.
+std::string sizeError(const std::string& option, const std::string& example, const std::string& text,
+                      SizeFault fault) {
+    std::string error = option + " takes WIDTHxHEIGHT in points, e.g. " + example;
+    if (fault == SizeFault::Range) {
+        error += ", each from " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+    }
+    return error + ", not \"" + text + "\"";
+}
+}  // namespace
+
+bool parseSize(const std::string& text, int& width, int& height) {
+    return readSize(text, width, height) == SizeFault::None;
 }
 
 namespace {
@@ -85,8 +109,9 @@
             options.renderRequested = true;
         } else if (arg == "--size") {
             if (!value(v)) break;
-            if (!parseSize(v, options.widthPoints, options.heightPoints)) {
-                options.error = "--size takes WIDTHxHEIGHT in points, e.g. 375x812";
+            const SizeFault fault = readSize(v, options.widthPoints, options.heightPoints);
+            if (fault != SizeFault::None) {
+                options.error = sizeError(arg, "375x812", v, fault);
                 break;
             }
         } else if (arg == "--dump-styles") {
@@ -94,8 +119,9 @@
             // These two only serve the check: the text itself is kept, and the window size stays
             // as it is.
             int width = 0, height = 0;
-            if (!parseSize(v, width, height)) {
-                options.error = "--dump-styles takes WIDTHxHEIGHT in points, e.g. 768x1024";
+            const SizeFault fault = readSize(v, width, height);
+            if (fault != SizeFault::None) {
+                options.error = sizeError(arg, "768x1024", v, fault);
                 break;
             }
             options.dumpStyles = v;
@@ -114,7 +140,7 @@
             } else if (v == "3") {
                 options.scale = 3;
             } else {
-                options.error = "--scale takes 1, 2 or 3";
+                options.error = "--scale takes 1, 2 or 3, not \"" + v + "\"";
                 break;
             }
         } else if (arg == "--exit-after-first-frame") {
@@ -129,11 +155,17 @@
         } else if (arg == "--help" || arg == "-h") {
             options.showHelp = true;
         } else if (arg.rfind("--", 0) != 0 && looksLikeURL(arg) && !options.url) {
-            // Reached only while no URL is set; a second bare URL falls through to the unknown
-            // option error.
+            // Reached only while no URL is set; a second bare URL is refused below.
             options.url = arg;
+        } else if (looksLikeURL(arg)) {
+            // The branch above takes such an argument unless `url` is set, so `url` has a value here.
+            options.error = "only one URL can be opened: got \"" + arg + "\" after \"" + *options.url + "\"";
+            break;
+        } else if (arg.rfind("-", 0) == 0) {
+            options.error = "unknown option " + arg;
+            break;
         } else {
-            options.error = "unknown option " + arg;
+            options.error = "\"" + arg + "\" is neither an option nor a URL";
             break;
         }
     }
@@ -157,7 +189,7 @@
            "  --headless         run without a window; write what is shown to --screens-dir\n"
            "  --screens-dir DIR  where a run without a window writes its PNGs; without it (or --screenshot)\n"
            "                     such a run writes nothing and ends\n"
-           "  --size WxH         window size in points (default 375x812)\n"
+           "  --size WxH         window size in points, each side 100 to 4000 (default 375x812)\n"
            "  --scale S          pixels per point: 1, 2 (default) or 3\n"
            "  --catalogue        list the developer catalogue's pages and quit\n"
            "  --catalogue PAGE   show a catalogue page (headless: render it to PNG); PAGE:SCENE applies a scene\n"
